The address tests check ParseAddress and FormatAddress separately, so they never check that a formatted mailbox can be parsed back. A display name with a quote, a backslash or parentheses could be written wrongly without a test failing. Please cover reading back such names, as well as plain names and quoted local parts. Also pin down that a backslash escape inside a quoted display name is undone, that an encoded word in the name stays as written, and that a display name whose quote is never closed is refused. The program's behaviour must not change.

ParseAddress and FormatAddress are two halves of one contract: one splits a mailbox text into a name and an address, and the other writes such a pair as a header text. The tests look at each half separately. The accepting table compares a text with the expected name and address, and the FormatAddress check for "Jörg" compares the result with a fixed string. Nowhere is the text from FormatAddress given to ParseAddress, so a disagreement between the two would go unnoticed.

The weak spot is the display name. The accepted names next to the "Jörg" case are a plain "Bob", a quoted "Smith, John", and "John Q. Public" with a full stop. None of them has a character that needs a backslash inside quotes. The header promises that quoted-pairs are undone in the name and that encoded words are left as written, but neither promise has a case in the table. I want both there, because the read-back checks rest on them.

For the first promise I take the text `"Bob \"B\" Roe" <bob@example.com>`, with real backslashes before the inner quotes. The expected name is `Bob "B" Roe` and the address is `bob@example.com`. For the second I take `=?UTF-8?q?J=C3=B6rg?= <j@example.com>`, whose name must come back as `=?UTF-8?q?J=C3=B6rg?=` and not as "Jörg". The comment above the table describes what happens to quotes and trailing comments, so it has to mention the backslash and the encoded word as well.

The refusing table already has an unclosed quote in a local part, `"unclosed@example.com`, but the same fault can occur in a display name. `"Smith, John <john@example.com>` opens a quote that never ends, so the whole address falls inside the quoted text. `"Bob\" <bob@example.com>` is subtler: it seems to have a closing quote, but the backslash makes that quote part of the name, and the string again runs to the end. Both belong in the refusing table, and the second one needs a short remark because the escaping makes it hard to read.

For the read-back itself I start from pairs of name and address, not from texts. Each pair goes through FormatAddress, the result goes through ParseAddress, and both fields must equal the ones I started with. I could instead extend the loop over accepted texts so that it formats and parses each result again. That would force an exception for "Jörg", whose name returns as an encoded word, and it would mix two questions in one loop. A separate table of Address values keeps the accepting loop as it is and lets me choose names for their difficulty in writing.

The pairs should include the characters that have a meaning of their own in a header. Take the name `Bob (work)`: if it were written without quotes, the parenthesised part could be read as a comment and the name would probably come back as `Bob`. With today's checks no test notices that, whereas the read-back compares the result with `Bob (work)` and fails. The names `Bob "B" Roe` and `Back\slash` do the same for missing escapes. I also include an empty name, the plain "Bob", the comma and the full stop, so that the simple forms are held to the same rule.

The address field deserves the same attention. By the header, a local part that is no dot-atom is stored with its quotes, so `"john doe"@example.com` already contains them. Writing it must not add a second pair, and reading it must not lose the first. I check it once with an empty name, where the address stands alone, and once behind the name "John", where it stands in angle brackets. The domain literal in `root@[127.0.0.1]` gets a pair too.

A non-ASCII name is the one case where the pair does not return unchanged. FormatAddress writes "Jörg" as `=?UTF-8?q?J=C3=B6rg?=`, and ParseAddress leaves that word alone. I give this its own small test with the encoded text as the expected name, so the asymmetry is stated as intended behaviour and does not look like a gap in the table.

I deliberately do not assert the exact written text in the read-back loop. Whether "John Q. Public" is written bare or in quotes is a choice of FormatAddress, and either form parses to the same name. The written text is still printed with each failure, as the existing loops do with theirs, so a mismatch can be diagnosed directly. The opening comment of the file also has to mention the read-back. The new checks need no further include, because Address, both functions and the string and vector types are already available.

@@ -1,7 +1,9 @@
 /*
  * Pins down which texts ParseAddress takes as exactly one mailbox, how it splits them into name
- * and address, and how FormatAddress writes such a pair back. The accepting and refusing cases are
- * tables run through one loop each, and the failing text is printed with the failure.
+ * and address, how FormatAddress writes such a pair back, and what ParseAddress reads from the
+ * text so written. The accepting cases, the refusing cases and the pairs that must survive being
+ * written and read are tables run through one loop each, and the failing text is printed with the
+ * failure.
  */
 #include "platform/smtp/address.h"
 
@@ -20,7 +22,8 @@
     std::string address;
   };
   // Quotes around a local part go when it can stand without them ("john.doe") and stay when it
-  // cannot ("john doe" has a space). Quotes around a display name are removed, and a trailing
+  // cannot ("john doe" has a space). Quotes around a display name are removed, and so is the
+  // backslash that escapes a character inside them; an encoded word stays as written. A trailing
   // comment in parentheses is dropped without becoming the name.
   const std::vector<Case> cases = {
       {"a@example.com", "", "a@example.com"},
@@ -29,6 +32,8 @@
       {"\"Smith, John\" <john@example.com>", "Smith, John", "john@example.com"},
       {"John Q. Public <jqp@example.com>", "John Q. Public", "jqp@example.com"},
       {"Jörg <j@example.com>", "Jörg", "j@example.com"},
+      {"\"Bob \\\"B\\\" Roe\" <bob@example.com>", "Bob \"B\" Roe", "bob@example.com"},
+      {"=?UTF-8?q?J=C3=B6rg?= <j@example.com>", "=?UTF-8?q?J=C3=B6rg?=", "j@example.com"},
       {"<x@example.com>", "", "x@example.com"},
       {"x@example.com (the boss)", "", "x@example.com"},
       {"\"john.doe\"@example.com", "", "john.doe@example.com"},
@@ -65,6 +70,8 @@
       "\"\\\xa0\"@example.com",  // nor a non-ASCII byte behind a backslash
       "\"\\\x7f\"@example.com",
       "\"unclosed@example.com",
+      "\"Smith, John <john@example.com>",
+      "\"Bob\\\" <bob@example.com>",  // the escaped quote is part of the name and closes nothing
       "a@example.com (unclosed",
   };
   for (const auto& text : cases) {
@@ -80,5 +87,38 @@
   EXPECT_EQ(FormatAddress({"Jörg", "j@example.com"}), "=?UTF-8?q?J=C3=B6rg?= <j@example.com>");
 }
 
+TEST(FormatAddressTest, ParsesBackToTheSameMailbox) {
+  // Every name here is ASCII, so ParseAddress can undo whatever quoting it was written with. A
+  // quoted local part keeps its quotes, both alone and in angle brackets.
+  const std::vector<Address> cases = {
+      {"", "a@example.com"},
+      {"", "\"john doe\"@example.com"},
+      {"", "root@[127.0.0.1]"},
+      {"Bob", "bob@example.com"},
+      {"John", "\"john doe\"@example.com"},
+      {"Smith, John", "john@example.com"},
+      {"John Q. Public", "jqp@example.com"},
+      {"Bob \"B\" Roe", "bob@example.com"},
+      {"Back\\slash", "b@example.com"},
+      {"Bob (work)", "bob@example.com"},  // unquoted, "(work)" would be a comment
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatAddress(c);
+    auto got = ParseAddress(text);
+    ASSERT_TRUE(got) << text << ": " << got.error().Text();
+    EXPECT_EQ(got->name, c.name) << text;
+    EXPECT_EQ(got->address, c.address) << text;
+  }
+}
+
+TEST(FormatAddressTest, EncodedNameParsesBackAsWritten) {
+  // ParseAddress leaves encoded words alone, so the name does not come back as "Jörg".
+  const std::string text = FormatAddress({"Jörg", "j@example.com"});
+  auto got = ParseAddress(text);
+  ASSERT_TRUE(got) << text << ": " << got.error().Text();
+  EXPECT_EQ(got->name, "=?UTF-8?q?J=C3=B6rg?=") << text;
+  EXPECT_EQ(got->address, "j@example.com") << text;
+}
+
 }  // namespace
 }  // namespace veyra::smtp
